In a narrow History window, the surveys can span a stretch of days or weeks in which none of the chart's regular dates falls. The chart then shows no date at all, so nobody can tell which period the line covers. In that case it should name the dates of the first and last surveys, or just one of them when both do not fit, without overlapping or cut-off text.

For each candidate step, the layout collects `ticks`, measures the widest text and checks that neighbouring ticks are at least `widest + 2 * ChartLabelGap` apart. That check starts at index 1, so an empty vector passes it without a single comparison. The step is accepted, `chart.dateTicks` receives the empty vector and the loop breaks. The chart then has points and sizes but no date under them. Overlap is tested, but whether there is anything to read is not.

This probably happens when the window is too narrow for ticks a day or two apart and the next step is longer than the range itself. Take surveys from 2 March 10:00 to 8 March 10:00. If the shorter steps are rejected for crowding, a weekly tick counted from 2 March falls on 9 March, after the last survey. Going on to longer steps is unlikely to help, and going back to a shorter one would bring back the overlap that ruled it out. The ends of the range are the two dates that always exist, so I use those when `ticks` is empty. A step that yields even one tick keeps its present result.

The end ticks stand at `xOf(chart.first)` and `xOf(chart.last)`, that is, at the moments themselves and not at the midnight that begins each date. The midnight before the first survey would lie left of its point. The texts come from `DateText` with the same settings as the rest of the chart. The spacing rule is the same as for ordinary ticks, so the result is also consistent with `apart`, which is already true for an empty step.

Two narrow cases need a decision. If the two texts would come too close, I keep the later one, because the latest survey is the one a reader most likely wants to place. If a text would cross the left or right edge of `area`, it is left out, and the earlier one may then stand alone if it fits. An area too small for either still gets no date, which is better than a clipped one. With `ChartLabelGap` at 6 and both texts 48 pixels wide, ends at x 60 and 220 in an area from 0 to 250 are 160 apart against a required 60, so both dates appear; today there are none. With ends at 60 and 110 in the same area, the distance is 50, so only the date at 110 appears.

`LayOutChart` keeps its signature, and the Qt and Win32 windows both call it, so they get the dates through `dateTicks` without any change of their own. A test should lay out six days of surveys at a width where no regular tick falls in the range and expect the first and last dates at the x of the first and last points. A narrower area should give only the last date, and an area narrower than the text should give none. A range with regular ticks should keep exactly those.

@@ -67,6 +67,23 @@
 }
 
 long double Fraction(long double part, long double whole) { return whole > 0 ? part / whole : 0; }
+
+// The dates of a range's two ends, for a range in which the step has no tick. A text that the
+// area would cut off is left out, and of two that would not stay apart the later is kept.
+std::vector<ChartTick> EndDateTicks(const ChartTick& first, const ChartTick& last,
+                                    const Rect& area, const ChartFont& font) {
+  const auto fits = [&](const ChartTick& tick) {
+    const int half = (font.textWidth(tick.text) + 1) / 2;
+    return tick.position - half >= area.left && tick.position + half <= area.right;
+  };
+  const int widest = std::max(font.textWidth(first.text), font.textWidth(last.text));
+  const bool apart = last.position - first.position >= widest + 2 * ChartLabelGap;
+  const bool lastFits = fits(last);
+  std::vector<ChartTick> ticks;
+  if (fits(first) && (apart || !lastFits)) ticks.push_back(first);
+  if (lastFits) ticks.push_back(last);
+  return ticks;
+}
 
 }  // namespace
 
@@ -183,6 +200,14 @@
     for (const ChartTick& tick : ticks) widest = std::max(widest, font.textWidth(tick.text));
     for (std::size_t i = 1; i < ticks.size() && apart; ++i)
       apart = ticks[i].position - ticks[i - 1].position >= widest + 2 * ChartLabelGap;
+    // A range that lies between two ticks of the step would show no date at all: its ends are
+    // named instead, at the moments of the first and last surveys.
+    if (ticks.empty()) {
+      const auto tickAt = [&](history::UtcSeconds at) {
+        return ChartTick{xOf(at), DateText(platform, platform.localTimeAt(at), settings)};
+      };
+      ticks = EndDateTicks(tickAt(chart.first), tickAt(chart.last), area, font);
+    }
     if (apart || &dateStep == &kDateSteps[std::size(kDateSteps) - 1]) {
       chart.dateTicks = std::move(ticks);
       break;
